Noise figures get lost when a noise report writes a meter address in a different letter case from the measuring point. The meter list import compares addresses without regard to letter case, but the noise import matches them exactly. A report for "0000000a" therefore leaves the point stored as "0000000A" with its old figure, and nothing signals the miss.

A noise report should reach every measuring point of the address, whatever its concentrator and whatever letter case either side uses. Points that differ only in case all get the figure. If a report lists several spellings of one address, the last one wins.

ImportNoise takes the address attribute of each node, puts it into the stored form and runs an UPDATE with WHERE MeterADDR = ?. That is an exact text comparison, unless the column is declared with a case-insensitive collation, which it probably is not. KnownAddresses, which serves the meter lists, upper-cases both the stored and the reported address before it compares them. So the same program has two different ideas of when two addresses are the same meter.

Take a point stored as "0000000A" and a node with address "0000000a" and nrms "12.5". Under the present lines the UPDATE looks for "0000000a", changes no row, and NotePointsOfAddress finds no point to report either. The old figure stays and nothing tells the operator. Under the new lines both addresses give the key "0000000A", the lookup returns the stored spelling "0000000A", and the UPDATE runs with that text. The figure "12.5" is written and the point is noted for the screen.

The comparison rule should exist once, so I move the upper-casing into a small function, AddressKey, and let KnownAddresses::Add and KnownAddresses::Find call it. It still returns base::Utf8ToUpper(address), so meter lists match exactly as they do now. The noise import then uses the same function, and the two imports cannot drift apart again without someone changing that one place.

I cannot simply reuse KnownAddresses for the noise import. Its query is limited to one concentrator, and it keeps only the first stored address for a key. A noise figure goes to the points of an address whatever their concentrator, and two points may be stored as "0000000A" and "0000000a". I therefore add AddressSpellings, which reads the distinct addresses of all measuring points and keeps a list of stored spellings per key. For those two points, a node with either spelling now updates both, where today it updates only the one that matches exactly.

The other obvious way is to fold the case in SQL, with UPPER or COLLATE NOCASE in the WHERE clause. SQLite folds only ASCII letters there by default, while AddressKey relies on Utf8ToUpper, which also handles Cyrillic. Such a condition would also work on the escaped stored text rather than on the decoded address, and it would probably bypass any ordinary index on MeterADDR, once per node. Reading the addresses once per report and then updating by exact stored text keeps the UPDATE and the point query as they are. The price is one pass over the measuring points for each report, which I accept.

An address that matches exactly today must go on matching. For that reason AddressSpellings::Find takes the address in its stored form and decodes it with StoredTextDecode, just as the constructor decodes the column. Two identical stored texts then always produce the same key, even if encoding and decoding some unusual character does not return the original. A node whose address belongs to no point is skipped, which has the same effect as an UPDATE that changes no rows.

One consequence needs stating. If a report has a node for "0000000A" and a later node for "0000000a", both now address the same points, so the later figure stays. Repeated nodes with an identical address already behave this way, because each UPDATE overwrites the one before. The noise value is bound once per node and stays bound while the inner loop rebinds only the address, as the statement class promises. The import does not change MeterADDR, so the spellings read at the start remain valid to the end of the report.

A test should store "0000000A" under one concentrator and "0000000a" under another, import a single node in one of the two spellings, and expect the figure and a pending update for both points. It should also check that a point with a different address keeps its figure, and that two nodes differing only in case leave the second figure. The present meter list tests cover the shared key function, because its result is the same as before.

@@ -58,9 +58,14 @@
     stored += kStoredLineBreak;
 }
 
-// The addresses of the concentrator's measuring points, as stored, by their decoded and
-// upper-cased form: the comparison of reported addresses ignores letter case. The first point
-// of an address wins.
+// The form in which decoded addresses are compared, by meter lists and noise reports alike:
+// the letter case a concentrator reports need not be the one a point is stored with.
+std::string AddressKey(std::string_view address) {
+    return base::Utf8ToUpper(address);
+}
+
+// The addresses of the concentrator's measuring points, as stored, by the AddressKey of their
+// decoded form. The first point of an address wins.
 class KnownAddresses {
   public:
     KnownAddresses(storage::TSQLiteDatabase& db, int64_t ctrUid) {
@@ -73,16 +78,38 @@
         }
     }
     void Add(std::string_view address, std::string stored) {
-        stored_.emplace(base::Utf8ToUpper(address), std::move(stored));
+        stored_.emplace(AddressKey(address), std::move(stored));
     }
     // The stored form of a known address, or null.
     const std::string* Find(std::string_view address) const {
-        const auto found = stored_.find(base::Utf8ToUpper(address));
+        const auto found = stored_.find(AddressKey(address));
         return found == stored_.end() ? nullptr : &found->second;
     }
 
   private:
     std::unordered_map<std::string, std::string> stored_;
+};
+
+// The stored addresses of all measuring points, whatever their concentrator, by the AddressKey
+// of their decoded form. Addresses that differ only in letter case share a key; each is kept.
+class AddressSpellings {
+  public:
+    explicit AddressSpellings(storage::TSQLiteDatabase& db) {
+        auto addresses = db.Statement("SELECT DISTINCT MeterADDR from MeasuringPoint");
+        while (addresses->Step()) {
+            std::string stored = addresses->ColumnText(0);
+            const std::string key = AddressKey(storage::StoredTextDecode(stored));
+            spellings_[key].push_back(std::move(stored));
+        }
+    }
+    // The stored addresses equal to this one (in the stored form) but for letter case, or null.
+    const std::vector<std::string>* Find(std::string_view storedAddress) const {
+        const auto found = spellings_.find(AddressKey(storage::StoredTextDecode(storedAddress)));
+        return found == spellings_.end() ? nullptr : &found->second;
+    }
+
+  private:
+    std::unordered_map<std::string, std::vector<std::string>> spellings_;
 };
 
 // Every measuring point of the address (in the stored form) is told to show its new values.
@@ -296,18 +323,24 @@
 void ImportNoise(InboundContext& context, const xml::TXMLItem& root) {
     auto update = context.db.Statement("UPDATE MeasuringPoint set Noise = ? WHERE MeterADDR  = ?");
     auto points = context.db.Statement(kPointsOfAddress);
+    const AddressSpellings addresses(context.db);
     std::string storedAddress;
     for (const xml::TXMLItem* channel = xml::FindItem(&root, 0, "channel"); channel != nullptr;
          channel = xml::NextItem(channel)) {
         for (const xml::TXMLItem* node = xml::FindItem(channel, 0, "node"); node != nullptr;
              node = xml::NextItem(node)) {
-            // Every measuring point of the address, whatever its concentrator.
+            // Every measuring point of the address, whatever its concentrator and letter case.
             storedAddress.clear();
             storage::AppendStoredText(storedAddress, AttributeView(node, "address"));
-            update->BindStoredText(1, AttributeView(node, "nrms"))
-                .BindText(2, storedAddress)
-                .Execute();
-            NotePointsOfAddress(context, *points, storedAddress);
+            const std::vector<std::string>* spellings = addresses.Find(storedAddress);
+            if (spellings == nullptr) {
+                continue;
+            }
+            update->BindStoredText(1, AttributeView(node, "nrms"));
+            for (const std::string& spelling : *spellings) {
+                update->BindText(2, spelling).Execute();
+                NotePointsOfAddress(context, *points, spelling);
+            }
         }
     }
 }
